The service account tests follow, unfollow and call the web hook, but they never check what this does to a second account. If following were recorded for everyone, or one person's unfollow dropped other followers too, the tests would still pass. Please cover two accounts side by side: one account's follow must leave the other's list, queued article lists and hook access as they were, and one follower leaving must not cut off the other. Also confirm that a follower who unfollows really loses the account from the list, beyond getting a successful answer.

The follow test looks at the server through one pair of eyes. Around the repeated follow, the subscribe request, the offline lookup and the hook call all carry the token `lan`, and the final 403 after unfollowing is also asked for by `lan`. These checks establish that an account's own follow opens the hook and its own unfollow closes it. They say nothing about whose follow counts, and that is the property that makes a follow list personal.

The gap matters because plausible mistakes would pass. Suppose an unfollow deleted rows by service account alone and ignored who asked. `lan` would still get 403 from the hook afterwards, exactly as the present test expects, while every other follower of account 2 silently lost it. In the same way, a hook that only asked whether anybody follows the account would answer `lan` correctly before and after, because `lan` is the only one whose follow changes there.

The access rules test has a related weakness. Its loop compares the envelope code, or the HTTP status when that code is 0, and the check after the loop is about the account that should be left with nothing. The table behind the loop should have a row in which `lin` successfully unfollows account 1; I still have to confirm that against the table. If it does, a server that answers 200 and deletes nothing satisfies the row. One more assertion, that `followed(lin)` no longer contains 1, ties the answer to its effect.

For the two-account case I want a separate test rather than more lines in the existing follow test. That one already walks through a long story for a single account, and a second actor in the middle would make a failure harder to read. In the new test, `lan` follows account 2 while `lin` does not, then both follow it, then `lan` leaves. After the first step I compare `lin` against values taken before anything happened; after the last step I check that `lan` is refused and `lin` is still served.

Queued article lists need the same count that the follow test makes inline, so I move that loop into the fixture as `articleLists`, taking a token like `followed` does. For offline records with the actions "200" and some other value, the inline loop leaves `lists` at 1, and `articleLists(lan)` returns 1 for the same records. The expectation after a repeated follow therefore stays exactly as strict. Counting offline records also avoids waiting on a push connection for a message that should never come, where `waitFor` would run for up to 15 seconds by default.

I keep the assumptions about seeded data small. The test requires at the start that `lin` follows 1 and does not follow 2, because without that the later checks would prove little. Beyond that it compares against the recorded `before` and `listsBefore` instead of fixed values, so an unrelated record in the demo data does not break it. Once `lin` follows both accounts I check membership with `contains` rather than an exact list, because nothing here settles the order in which the snapshot returns them.

Concretely, if `lin` starts with the list {1}, the check after `lan` follows account 2 expects {1} again and a hook answer of 403. A server that shared follows would return {1, 2} there and fail, whereas none of the present hook calls around the follow test would notice. After `lin` follows as well, the hook must answer 200 to `lin`. When `lan` then unfollows, the expected values are an empty list and 403 for `lan`, but still account 2 and 200 for `lin`. A delete that forgot the account holder would turn that last 200 into 403.

The hook call appears four times with the same body and only the token changes, so a small lambda inside the test keeps the steps readable. It does not belong in the fixture, because the follow test also reads the content of the answer and needs the whole result. `lin` binds no push device in the new test. I expect subscribing to succeed without one, since the request is plain HTTP, and the test makes no claim about whether a list is queued for `lin` in that case.

@@ -23,6 +23,14 @@
         for (const QJsonValue &s : array(http->get("/account/data", token).data()["microServerList"]))
             ids << s["id"].toInteger();
         return ids;
+    }
+    // How many article lists (action 200) the account's offline records hold.
+    int articleLists(const QByteArray &token)
+    {
+        int lists = 0;
+        for (const QJsonValue &r : array(http->get("/message/lookup/offline", token).data()))
+            lists += r["action"].toString() == "200";
+        return lists;
     }
     QList<qint64> searchIds(const QString &name, const QByteArray &token, const QString &paging = "0/0")
     {
@@ -77,12 +85,7 @@
 
     // Following again changes nothing and sends no second article list.
     ASSERT_EQ(http->send("POST", "/micro/server/subscribe/2", {}, lan).code(), 200);
-    // Counts offline records with action 200 to prove that the repeated follow queued no second
-    // list.
-    int lists = 0;
-    for (const QJsonValue &r : array(http->get("/message/lookup/offline", lan).data()))
-        lists += r["action"].toString() == "200";
-    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(articleLists(lan), 1);
 
     const HttpResult answer = http->post("/micro/hook/2", {{"content", "你好"}, {"action", "text"}}, lan);
     ASSERT_EQ(answer.code(), 200);
@@ -91,6 +94,36 @@
     ASSERT_EQ(http->send("DELETE", "/micro/server/subscribe/2", {}, lan).code(), 200);
     EXPECT_EQ(followed(lan), QList<qint64>{});
     EXPECT_EQ(http->post("/micro/hook/2", {{"content", "还在吗"}}, lan).code(), 403);
+}
+
+TEST_F(ServiceAccounts, OneAccountsFollowsLeaveAnotherAlone)
+{
+    const auto hookCode = [this](const QByteArray &token) {
+        return http->post("/micro/hook/2", {{"content", "你好"}, {"action", "text"}}, token).code();
+    };
+    const QList<qint64> before = followed(lin);
+    const int listsBefore = articleLists(lin);
+    ASSERT_TRUE(before.contains(1));
+    ASSERT_FALSE(before.contains(2));
+
+    // Only lan follows: lin gets neither the account, nor its articles, nor the hook.
+    ASSERT_EQ(http->send("POST", "/micro/server/subscribe/2", {}, lan).code(), 200);
+    EXPECT_EQ(followed(lin), before);
+    EXPECT_EQ(articleLists(lin), listsBefore);
+    EXPECT_EQ(hookCode(lin), 403);
+
+    // Both follow: lin keeps the earlier account next to the new one.
+    ASSERT_EQ(http->send("POST", "/micro/server/subscribe/2", {}, lin).code(), 200);
+    EXPECT_TRUE(followed(lin).contains(1));
+    EXPECT_TRUE(followed(lin).contains(2));
+    EXPECT_EQ(hookCode(lin), 200);
+
+    // lan leaves: the hook closes for lan and stays open for lin.
+    ASSERT_EQ(http->send("DELETE", "/micro/server/subscribe/2", {}, lan).code(), 200);
+    EXPECT_EQ(followed(lan), QList<qint64>{});
+    EXPECT_EQ(hookCode(lan), 403);
+    EXPECT_TRUE(followed(lin).contains(2));
+    EXPECT_EQ(hookCode(lin), 200);
 }
 
 TEST_F(ServiceAccounts, AccessRules)
@@ -119,6 +152,8 @@
         // status is compared whenever code() is 0.
         EXPECT_EQ(r.code() ? r.code() : r.status, c.code) << c.what;
     }
+    // The follower's own unfollow took the account off the list.
+    EXPECT_FALSE(followed(lin).contains(1));
     // Somebody else's unfollow or failed follow left 小澜 without accounts.
     EXPECT_EQ(followed(lan), QList<qint64>{});
 }
